When a sleep is woken before its delay has passed, its timer stays in the runner's timetable until the original due time. A task that sleeps for a long interval and is woken often therefore piles up dead timers. Each of them keeps the state of its `wake` completion alive and makes the loop handle it later for no purpose.

A sleep that has ended, whether by an early wake or by a failure, should leave no timer waiting in the timetable. Sleeps that run their full delay, the order of due timers and the signature of `sleep_for` must stay as they are.

`sleep_for` computes a due time, calls `post_at` with a lambda that captures a copy of `wake`, and then awaits `wake`. Either the timer or the caller resolves the completion first, and the later attempt is ignored. That race is sound. What is missing is any cleanup when the caller wins: the timer stays in `_timers` until it is due, and the comment in `sleep_for` says so openly.

The cause is that `RunLoop` has no way to take a timer back. `post_at` returns nothing, and the only code that erases from `_timers` is the loop in `run` that moves due entries to `_ready`. `sleep_for` could not clean up even if it wanted to, because it holds nothing that identifies its own entry.

Take a task that calls `sleep_for` with a delay of one hour and a `wake` that is resolved after one millisecond. Today the task resumes promptly, but the entry remains for the rest of the hour. If the task repeats this 1000 times within that hour, `_timers` holds 1000 dead entries, each with a lambda that owns a share of a completion state. Later each one is moved to `_ready` and run, only for `resolve` to return false. The audio controller sleeps for an interval with a `wake` in this way, so the pattern is a real use of the function.

With the new lines, the same task leaves nothing behind. When it resumes after one millisecond, the scope inside `sleep_for` ends and its entry is removed. After 1000 rounds the timetable holds no entry from any of them, and the loop has no late wake-ups to serve on their behalf.

I need a handle that names one timer. A `multimap` iterator would be the obvious candidate, but it becomes invalid once `run` erases the entry, and the sleeper cannot tell whether that has happened. A key can be looked up safely at any time, so I make the key a pair of the due time and a running number. The number is never reused, so a key whose timer is gone cannot match a later timer.

The key also has to preserve the present order. A `multimap` keeps entries with equal keys in insertion order, so two timers due at the same moment run in the order in which they were posted. With the pair, the timers get for example the keys (t, 0) and (t, 1), which sort the same way. The due time is compared first, so an earlier timer still precedes a later one whatever its number.

I put this bookkeeping into a small class, `Timetable`, that `RunLoop` owns and guards with its existing lock. It adds, removes and moves due entries, and it reports the next due time. This keeps the pair out of `run`, which otherwise would have to pick keys apart in the middle of its waiting logic. The class has no lock of its own, because one lock around both queues is still enough.

For the cleanup itself I prefer a scope object to a plain `cancel` call after `co_await wake`. The await can also leave by an exception: a caller may finish the completion with `fail`, and `await_suspend` throws a `logic_error` when it is used off the runner thread. A statement after the await would be skipped in both cases, whereas the destructor of `ScopedTimer` runs during unwinding. It also runs if the frame of a suspended sleep is destroyed.

Cancelling introduces a hazard that the present code does not have. `run` passes `_timers.begin()->first` to `wait_until`, which takes the time by reference and releases the lock while it waits. That is safe today because only `run` itself erases entries. Once another thread can cancel, the key could be destroyed during the wait while the condition variable still refers to it. `next_due` therefore returns the time by value, and `run` waits on its own copy.

`cancel` does not notify the loop. On the usual path the sleeper runs on the runner thread, so the loop is not waiting at all and computes its deadline afresh when the work returns. If the call comes from another thread, the loop may wake at the old due time, find nothing due and start over, which it already does after a spurious wake-up. A notification would only cause an extra wake-up sooner.

There is one window in which the removal finds nothing. If the timer has come due and already sits in `_ready` when the caller's wake resumes the task, `extract` returns an empty node. The queued lambda then runs shortly afterwards and its `resolve` is ignored, as today. I leave that alone: searching `_ready` would cost more than running a call that does nothing. The normal end of a sleep takes the same route, so a sleep that lasts its full delay pays one lookup for a key that is gone.

The removed entry owns a captured completion, and destroying that may free an arbitrary exception object. `run` takes care to release captured state before it locks again, and `cancel` should follow the same rule. It takes the map node out under `_lock`, unlocks, and lets the node go when the function returns. There is no deadlock when a sleeping task calls it, because `run` releases the lock before it calls `work()`.

For callers, `sleep_for` keeps its signature, and the moment at which it resumes does not change. The one difference they could notice is lifetime: the state behind `wake`, including any stored failure, can be released as soon as the sleep and the other holders are done with it, instead of at the due time.

That difference is also what a test can pin down without access to the loop. It can fail a `wake` during a one-hour sleep with an exception that owns a `shared_ptr`, let `call_async` rethrow it, drop its own copies, and check that a `weak_ptr` to the object has expired. Under the present lines the timer still holds the state, so the pointer stays alive. A second case should check that two sleeps of different lengths still finish in due order, and that waking one early leaves the other to complete on time.

@@ -2,15 +2,60 @@
  * Runs coroutine tasks on one detached thread. The first create_runner call builds the RunLoop and
  * starts its thread; resume_on_runner, _start and sleep_for then hand the loop callbacks through
  * post or post_at. The loop moves due timers into the ready queue and runs its entries in order.
- * _lock guards both queues but is released while work runs, so work may post more.
+ * _lock guards both queues but is released while work runs, so work may post more. A sleep that
+ * ends before its time takes its timer out of the timetable again.
  */
 #include "media/win/async_manager.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// Work that waits for its time, earliest first; timers due at the same moment keep the order in
+// which they were added. It has no lock: the RunLoop that owns it guards it.
+class Timetable {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Work = std::function<void()>;
+    // The due time, then a running number. A number is never used again, so the key of a timer
+    // that is gone matches no later one.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    Key add(Clock::time_point when, Work work) {
+        const Key key(when, _next_number++);
+        _entries.emplace(key, std::move(work));
+        return key;
+    }
+
+    // Takes the timer out and hands it over for the caller to release. The result is empty when
+    // the timer has already come due.
+    auto remove(const Key &key) { return _entries.extract(key); }
+
+    // Moves the timers due by `now` to the back of `ready`.
+    void move_due(Clock::time_point now, std::deque<Work> &ready) {
+        while (!_entries.empty() && _entries.begin()->first.first <= now) {
+            ready.push_back(std::move(_entries.begin()->second));
+            _entries.erase(_entries.begin());
+        }
+    }
+
+    std::optional<Clock::time_point> next_due() const {
+        if (_entries.empty())
+            return std::nullopt;
+        return _entries.begin()->first.first;
+    }
+
+private:
+    std::map<Key, Work> _entries;
+    std::uint64_t _next_number = 0;
+};
+
+} // namespace
 
 // The runner's loop: a queue of ready work and a timetable, served by one
 // thread. Every piece of work is short (a task runs only until its next
@@ -27,14 +72,24 @@
         _wake.notify_one();
     }
 
-    void post_at(Clock::time_point when, std::function<void()> work) {
+    Timetable::Key post_at(Clock::time_point when, std::function<void()> work) {
+        Timetable::Key key;
         {
             std::lock_guard guard(_lock);
-            _timers.emplace(when, std::move(work));
+            key = _timers.add(when, std::move(work));
         }
         // Wakes the loop even from a timed wait, so that it works out its deadline again in case
         // this timer is now the earliest.
         _wake.notify_one();
+        return key;
+    }
+
+    // Does nothing once the timer has come due. The loop is not woken: at worst it wakes at the
+    // old due time and finds nothing to do.
+    void cancel(const Timetable::Key &key) {
+        std::unique_lock guard(_lock);
+        const auto entry = _timers.remove(key);
+        guard.unlock(); // `entry` releases what it captured after this
     }
 
     [[noreturn]] void run() {
@@ -43,15 +98,14 @@
             const Clock::time_point now = Clock::now();
             // Due timers join the back of the ready queue in time order, behind work already
             // waiting there.
-            while (!_timers.empty() && _timers.begin()->first <= now) {
-                _ready.push_back(std::move(_timers.begin()->second));
-                _timers.erase(_timers.begin());
-            }
+            _timers.move_due(now, _ready);
             if (_ready.empty()) {
-                if (_timers.empty())
+                // A copy of the due time, since the timer may be cancelled during the wait.
+                const std::optional<Clock::time_point> deadline = _timers.next_due();
+                if (deadline)
+                    _wake.wait_until(guard, *deadline);
+                else
                     _wake.wait(guard);
-                else
-                    _wake.wait_until(guard, _timers.begin()->first);
                 // Starting over after either wait makes a spurious wake-up harmless and lets a
                 // timer that has just come due be moved across.
                 continue;
@@ -71,7 +125,7 @@
     std::mutex _lock;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _ready;
-    std::multimap<Clock::time_point, std::function<void()>> _timers;
+    Timetable _timers;
 };
 
 namespace {
@@ -98,6 +152,20 @@
     return *g_loop;
 }
 
+// A timer that waits in the timetable no longer than the scope that needs it, however that scope
+// is left.
+class ScopedTimer {
+public:
+    ScopedTimer(RunLoop &loop, RunLoop::Clock::time_point when, std::function<void()> work)
+        : _loop(loop), _key(loop.post_at(when, std::move(work))) {}
+    ScopedTimer(const ScopedTimer &) = delete;
+    ~ScopedTimer() { _loop.cancel(_key); }
+
+private:
+    RunLoop &_loop;
+    const Timetable::Key _key;
+};
+
 } // namespace
 
 namespace async_detail {
@@ -122,9 +190,9 @@
     const auto when =
         RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(delay);
     // The timer and the caller share the state of `wake`: the first to resolve it resumes the task
-    // and the later one is ignored. After an early wake the timer entry stays in the timetable
-    // until it is due.
-    create_runner().post_at(when, [wake] { wake.resolve(); });
+    // and the later one is ignored. After an early wake or a failure the timer leaves the
+    // timetable together with this scope.
+    const ScopedTimer timer(create_runner(), when, [wake] { wake.resolve(); });
     co_await wake;
 }
 
